When a database call fails, the exception often carries only SQLite's short message, such as "FOREIGN KEY constraint failed". It does not say which statement failed, even when a whole schema script was run, and a damaged file is reported without its path. Please make failures diagnosable from the message alone. It should keep SQLite's text and also give the numeric result code and the SQL concerned, on one line and shortened if long. Any failure while opening a database should name the file. The exception type and the effect of successful calls must stay the same.

Failures in this wrapper go out as std::runtime_error, and in SQLiteStatement::check, SQLiteStatement::step and SQLiteDatabase::execute the whole message is whatever sqlite3_errmsg returns. That text is written for someone who already knows which call was made. "FOREIGN KEY constraint failed" names no table, and "database is locked" could come from any statement at all. The SQL is at hand at each of these points, but it is dropped.

The gap is widest in execute, because sqlite3_exec accepts a script and reports only that something in it failed. The account, template and message stores each pass a whole schema to execute, so a mistake in one of several statements gives no hint of which one it is. Passing the complete script into the message would not help much, since the reader would still have to search it for the culprit.

Opening has a related hole. openFile puts the path into its message, but sqlite3_open does not read the file's content. A file that is not a database is therefore accepted there and rejected only when the constructor runs its pragmas. At present that failure reads "file is not a database" with no path, although the program keeps several database files. From the user's point of view this is still a failure to open, so it should read like one.

I also want to be careful about where the message comes from. SQLite returns some misuse errors without recording them on the connection. If someone prepares an empty string, sqlite3_prepare_v2 succeeds with a null statement, and sqlite3_step on that null returns SQLITE_MISUSE. The connection still holds the successful result, so step throws an exception whose text is "not an error". Comparing sqlite3_errcode with the returned result detects this, and sqlite3_errstr then supplies a correct description of the result itself.

The message is therefore built in one place, from the connection, the result and the SQL. It starts with SQLite's own text, so code that looks for that text inside the message still finds it. The numeric code follows, and I take it from sqlite3_extended_errcode because the extended value separates cases that the primary code merges: a foreign key failure is 787 and a UNIQUE failure is 2067, while both are 19 as primary codes. I read the extended code only when an error is raised and do not switch the connection to extended results, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep working on the values they see now.

For a prepared statement the SQL can be recovered with sqlite3_sql, which means that SQLiteStatement needs no new member and the class declaration stays as it is. The exception is a failed compile, where there is no statement to ask. The constructor therefore has to report with its own sql argument instead of going through check. Bound values do not appear in the text, because sqlite3_sql returns the SQL with its placeholders. That suits me, since the values may be mail content or account data.

For execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. The order matters here: each statement must be compiled only after the previous one has run, because a script may create a table and then an index on it. That is also how sqlite3_exec works, so a valid script has the same effect, and a failing script still stops at the first error with the earlier statements already carried out. Rows that a pragma returns are stepped over and discarded. A tail of white space or a comment compiles to a null statement, which the loop skips.

Splitting the script at semicolons myself would be the obvious shortcut, but it breaks on trigger bodies and on string literals that contain a semicolon. SQLite's own parser already knows where a statement ends. The one imprecise case is a statement that does not compile, because I do not want to rely on where the tail pointer stands after an error. In that case the text starts at the failing statement and may run on into the following ones until the length limit. Its beginning is what identifies it, so I accept that.

Schema SQL is usually spread over many lines, so I fold each run of blanks into one space and cut the result at 200 bytes, followed by three dots. The cut must not fall inside a UTF-8 sequence, because the message may later be written as JSON, and a JSON library can refuse half a character. Stepping back over continuation bytes before cutting avoids that. The folding also affects blanks inside string literals, but only in the message and never in the SQL that runs.

Two inputs show the difference. Preparing "SELECT name FROM contact" when that table is missing gives "no such table: contact" today, and will give "no such table: contact (code 1) in: SELECT name FROM contact". Stepping a statement prepared from an empty string on a fresh connection gives "not an error" today, and will give "bad parameter or other API misuse (code 21)", with no trailing SQL because there is none to show.

In the SQLiteDatabase constructor I catch the runtime_error from the pragmas and throw another that starts with "cannot open" and the path, which is the form openFile already uses. The failing statement in execute is held by a unique_ptr, so it is finalized while the exception leaves. This matters here because sqlite3_close refuses to close a connection that still has an unfinalized statement, and the connection would leak. In openFile, the description still has to be read before the handle is closed.

Tests should pin down that a script whose second statement fails names that second statement and keeps the effect of the first. Others should cover a script ending in a comment, a file of plain text whose error contains its path, and a long statement with a multi-byte character across the 200-byte limit. It still has to be checked whether any caller compares the full message for equality or passes it on to clients, since the text becomes longer. Callers that only catch std::runtime_error are unaffected.

@@ -3,6 +3,8 @@
  * std::runtime_error, and SQLiteStatement owns one prepared statement and checks every bind.
  * SQLiteTransaction opens an immediate transaction that rolls back on destruction unless commit()
  * has run. Statements keep the raw connection pointer, so they must not outlive their database.
+ * The message of a failure holds SQLite's own text, the extended result code and, where there is
+ * one, the statement concerned; a failure while opening names the file as well.
  */
 #include "storage/SQLiteDatabase.h"
 
@@ -10,12 +12,58 @@
 
 namespace {
 
+// How much of a statement a message shows, in bytes.
+constexpr std::size_t shownBytes = 200;
+
+// Folds each run of blanks into one space and cuts long text, for use in messages only.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    for (const char character : sql) {
+        if (std::string_view(" \t\r\n").find(character) == std::string_view::npos)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > shownBytes) {
+        std::size_t end = shownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string describe(sqlite3 *database, int result) {
+    // Some misuse is returned without being recorded on the connection, whose message would then
+    // belong to an earlier call.
+    const bool recorded = sqlite3_errcode(database) == result;
+    const std::string reason = recorded ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(database) : result;
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *database, int result, std::string_view sql) {
+    const std::string statement = onOneLine(sql);
+    throw std::runtime_error(describe(database, result) + (statement.empty() ? "" : " in: " + statement));
+}
+
+// The SQL with its placeholders, without the bound values; empty for a null statement.
+std::string_view sourceOf(sqlite3_stmt *statement) {
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 sqlite3 *openFile(const std::filesystem::path &file) {
     sqlite3 *database = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the message is read from it
     // before it is closed.
-    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(database);
+    const int result = sqlite3_open(file.c_str(), &database);
+    if (result != SQLITE_OK) {
+        const std::string reason = describe(database, result);
         sqlite3_close(database);
         throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
@@ -30,13 +78,16 @@
     sqlite3_stmt *statement = nullptr;
     // Passing the size allows a string_view that is not null-terminated; only the first statement
     // in `sql` is compiled.
-    check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // There is no statement to take the SQL from yet, so check() cannot report this.
+    if (result != SQLITE_OK)
+        fail(database, result, sql);
     m_statement.reset(statement);
 }
 
 void SQLiteStatement::check(int result) const {
     if (result != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
+        fail(m_database, result, sourceOf(m_statement.get()));
 }
 
 void SQLiteStatement::bind(int position, std::int64_t value) {
@@ -58,7 +109,7 @@
     const int result = sqlite3_step(m_statement.get());
     // SQLITE_ROW and SQLITE_DONE are the only non-error results.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
+        fail(m_database, result, sourceOf(m_statement.get()));
     return result == SQLITE_ROW;
 }
 
@@ -84,13 +135,35 @@
 SQLiteDatabase::SQLiteDatabase(const std::filesystem::path &file)
     : m_database(openFile(file), sqlite3_close) {
     // WAL with synchronous NORMAL, and a 5000 ms wait on locked files instead of failing at once.
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"
-            "PRAGMA busy_timeout = 5000");
+    try {
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"
+                "PRAGMA busy_timeout = 5000");
+    } catch (const std::runtime_error &error) {
+        // sqlite3_open does not read the file, so a damaged one is only noticed here.
+        throw std::runtime_error("cannot open " + file.string() + ": " + error.what());
+    }
 }
 
 void SQLiteDatabase::execute(const std::string &sql) {
-    if (sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database.get()));
+    // Runs the statements one by one, so that a failure can name the one it belongs to. Each is
+    // compiled after the ones before it have run, because it may use a table that they create.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        const char *begin = rest;
+        sqlite3_stmt *compiled = nullptr;
+        int result = sqlite3_prepare_v2(m_database.get(), begin, -1, &compiled, &rest);
+        if (result != SQLITE_OK)
+            fail(m_database.get(), result, begin);
+        // Only blanks or a comment were left.
+        if (!compiled)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(compiled, sqlite3_finalize);
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            fail(m_database.get(), result, sourceOf(statement.get()));
+    }
 }
 
 SQLiteTransaction::SQLiteTransaction(SQLiteDatabase &database)
